Restructure the projection of the picture without changing its results. The perspective formula is written out twice, once for ordinary points and once for the up direction of the camera, so a correction to one can miss the other. Storing the newest trace entries, computing the top view and projecting the traces are all spelled out component by component inside project_figure, with bare row numbers 1 and 2 whose meaning the reader has to work out. The formula should exist once, the trace rows should be named, and these steps should read as separate pieces. The plane coordinates and stored trace values must stay as they are in both editions.

The weakness here is duplication, not a wrong result. plane_vector takes a space point, forms t from it and the eye, and computes (cam.d - (t * cam.dd) / dt) * cam.m for each component. make_camera then does exactly the same with the point above the centre: e plays the part of t and de the part of dt, and the result u is scaled to unit length for cam.up. These are two copies of one formula, and nothing ties them together.

The second copy matters because the two must agree. The up direction is defined as the image of a point above the centre, so it has to come from the same projection as every other point. If someone changed the role of cam.m or the sign convention in plane_vector alone, the axes of the screen would quietly follow a different rule from the points drawn along them.

make_camera can call plane_vector directly, because that function needs only eye, d, dd and m, and all four are set before the up direction is computed. The two fields still unset at that moment, up and right, are not read by it. That ordering is now a real dependency, so I state it in the comment above plane_vector, where a person adding a new use of the camera would see it.

A concrete view confirms the substitution. Take the centre at the origin, the eye at (10, 0, 0) and cam.m equal to 1. Then d is (10, 0, 0), dd is 100 and, with kUpHeight at 5, the point above is (0, 0, 5). Today e is (-10, 0, 5), de is -100, u is (0, 0, 5) and cam.up is (0, 0, 1). With the shared function t takes the value of e and dt the value of de, so the vector is again (0, 0, 5), and cam.right is still (0, 1, 0).

The second problem is the handling of trace_vector and trace_point_store. Each has two rows per stored state: row 2 holds body coordinates, and row 1 holds the same point turned into space axes, as an offset from the centre. project_figure fills them in three scattered loops. Row 2 of trace_vector is written early, both rows of trace_point_store are written after the axes, and row 1 of trace_vector is written last, after row 2 has been copied back out into a temporary named body.

One operation lies behind all of that: given a body point, store its coordinates and its turned offset. I make it a single function, store_trace, and call it once for traced and once for figure point 7 of element 1. The row numbers become kOffsetRow and kBodyRow, with a small reader and writer for a whole row. Both tables have the same Arr3 type, so one alias serves them and no template is needed.

Moving the two writes together is safe as far as these lines show. The steps that used to sit between them write the top view, the screen coordinates of the figure and axis_screen, and none of those is an input to the trace entries. The body point that used to be read back from trace_vector is simply traced, stored a moment earlier as a double and read as the same double. The loop over the stored states still runs after every entry for state n is in place, which is the one order that matters.

To check the values, suppose c turns body axis 1 onto space axis 2 and body axis 2 onto minus space axis 1, and traced is (2, 0, 0). Today row 2 receives (2, 0, 0) and row 1 receives (0, 2, 0); store_trace writes the same pair. If a later picture has its centre at (4, 0, 0) and the identity attitude, the first trace projects the space point (4, 2, 0) for this entry and the second projects (6, 0, 0), before and after alike.

The top view becomes store_top_view. In the earlier edition the present code copies top_axis_1 and top_axis_2 into two temporaries just so that dot can take them; a one-line conversion from the three-component Vec does that job, and it also loads eye_point in make_camera. In the current edition the two coordinates remain the first two components of the space point. With the centre at (1, 1, 0) and the attitude above, that point is (1, 3, 0), so trace_top still receives 1 and 3.

One detail there must not be tidied away. The axes are set when NTIME equals 2, and the test reads NTIME itself, not the table index n. I keep it on NTIME. I also keep set_top_axes ahead of the two dot products, since the picture of state 2 has to use the axes it has just fixed.

The last piece is the loop over the stored states, which becomes project_traces. Its three projections differ in a way worth keeping in plain sight: the first and third add the centre to a stored offset, while the second turns stored body coordinates with the present attitude. I consider driving them from a small table of sources and destinations, but the third trace goes to one-dimensional arrays and the other two to matrices, so such a table would need pointers and a flag and would hide the one difference that counts. Three explicit calls are clearer.

I also consider giving V3 arithmetic operators and rewriting the formulas with them. The surrounding code uses named functions such as sum, turn and cross, so a named difference fits better and keeps the change to the places that have a reason to move. The loop over the figure elements and the one filling axis_screen are short and appear once, so they stay in project_figure.

Degenerate views need no new treatment. With the centre at the origin and the eye straight above it at (0, 0, 10), d is (0, 0, 10), the ray to the point above is (0, 0, -5) and their product is -50. The vector comes out as zero, and scaling it to unit length gives values that are not finite. That is so today and remains so, because the shared function performs the same operations in the same order. Choosing another up direction for that view would be a change of behaviour, which is not wanted here.

project_figure keeps its signature, so draw_graphics, the bench and the tests call it as before. The new helpers hold only fixed-size values, so they allocate nothing on the heap. A useful test compares the screen coordinates, trace_vector, trace_point_store and trace_top for a few states, including a second picture with a moved centre and a different attitude, so that offset and body rows cannot be swapped unnoticed. In the earlier edition it should pass through state 2 and then state 3, to pin down that the top-view axes are set once and reused.

@@ -65,6 +65,23 @@
     figure_z(k, i) = p[2];
 }
 
+V3 vector_of(const Vec<double, 3>& v) { return {{v(1), v(2), v(3)}}; }
+
+V3 difference(const V3& a, const V3& b) { return {{a[0] - b[0], a[1] - b[1], a[2] - b[2]}}; }
+
+// A trace table holds two rows for each stored state.
+using TraceTable = Arr3<double, 2, kTableSize, 3>;
+constexpr int kOffsetRow = 1;  // offset from the centre at that state, space axes
+constexpr int kBodyRow = 2;    // body coordinates
+
+V3 trace_row(const TraceTable& table, int row, int n) {
+    return {{table(row, n, 1), table(row, n, 2), table(row, n, 3)}};
+}
+
+void set_trace_row(TraceTable& table, int row, int n, const V3& p) {
+    for (int k = 1; k <= 3; ++k) table(row, n, k) = p[k - 1];
+}
+
 struct Camera {
     V3 eye;     // V
     V3 d;       // V - G
@@ -75,9 +92,9 @@
 };
 
 // The picture-plane vector of X seen from the eye, relative to the centre.
+// Reads eye, d, dd and m only: make_camera calls it before up and right are set.
 V3 plane_vector(const Camera& cam, const V3& x) {
-    V3 t;
-    for (int k = 0; k < 3; ++k) t[k] = x[k] - cam.eye[k];
+    const V3 t = difference(x, cam.eye);
     const double dt = dot(cam.d, t);
     V3 p;
     for (int k = 0; k < 3; ++k) p[k] = (cam.d[k] - (t[k] * cam.dd) / dt) * cam.m;
@@ -93,17 +110,12 @@
 Camera make_camera(const V3& g) {
     Camera cam;
     cam.m = 1.0 - delpian_copy;
-    for (int k = 0; k < 3; ++k) cam.eye[k] = eye_point(k + 1);
-    for (int k = 0; k < 3; ++k) cam.d[k] = cam.eye[k] - g[k];
+    cam.eye = vector_of(eye_point);
+    cam.d = difference(cam.eye, g);
     cam.dd = dot(cam.d, cam.d);
     // The point above the centre, seen in the plane, gives the up direction.
     const V3 above{{g[0], g[1], g[2] + kUpHeight}};
-    V3 e;
-    for (int k = 0; k < 3; ++k) e[k] = above[k] - cam.eye[k];
-    const double de = dot(cam.d, e);
-    V3 u;
-    for (int k = 0; k < 3; ++k) u[k] = (cam.d[k] - (e[k] * cam.dd) / de) * cam.m;
-    cam.up = scaled_to_unit(u);
+    cam.up = scaled_to_unit(plane_vector(cam, above));
     cam.right = scaled_to_unit(cross(cam.up, cam.d));
     return cam;
 }
@@ -169,6 +181,39 @@
 
 V3 sum(const V3& a, const V3& b) { return {{a[0] + b[0], a[1] + b[1], a[2] + b[2]}}; }
 
+// A traced body point at stored state n: its body coordinates and, turned by
+// the attitude c, its offset from the centre.
+void store_trace(TraceTable& table, int n, const Mat3& c, const V3& body) {
+    set_trace_row(table, kBodyRow, n, body);
+    set_trace_row(table, kOffsetRow, n, turn(c, body));
+}
+
+// The top view of the traced point at stored state n: along the two fixed
+// axes in the earlier edition, along space x and y in the current one.
+void store_top_view(int n, const Mat3& c, const BodyPoints& b, const V3& traced_space) {
+    if constexpr (kEarlierEdition) {
+        if (NTIME == 2) set_top_axes(c, b);
+        trace_top(1, n) = dot(vector_of(top_axis_1), traced_space);
+        trace_top(2, n) = dot(vector_of(top_axis_2), traced_space);
+    } else {
+        trace_top(1, n) = traced_space[0];
+        trace_top(2, n) = traced_space[1];
+    }
+}
+
+// Every trace again, up to stored state n, about this picture's centre g and
+// with its attitude c.
+void project_traces(const Camera& cam, const Mat3& c, const V3& g, int n) {
+    for (int j = 1; j <= n; ++j) {
+        const V3 offset = trace_row(trace_vector, kOffsetRow, j);
+        project(cam, sum(g, offset), trace_screen_right(1, j), trace_screen_up(1, j));
+        const V3 body = trace_row(trace_vector, kBodyRow, j);
+        project(cam, sum(g, turn(c, body)), trace_screen_right(2, j), trace_screen_up(2, j));
+        const V3 marker_offset = trace_row(trace_point_store, kOffsetRow, j);
+        project(cam, sum(g, marker_offset), trace3_screen_right(j), trace3_screen_up(j));
+    }
+}
+
 }  // namespace
 
 void clear_plot_extras() {
@@ -196,21 +241,9 @@
     set_figure_point(1, 5, b.om);
     set_figure_point(1, 6, b.k);
     const V3 traced = kEarlierEdition ? b.om : figure_point(1, 3);
-    for (int k = 1; k <= 3; ++k) trace_vector(2, n, k) = traced[k - 1];
-    const V3 traced_space = sum(g, turn(c, traced));
-    if constexpr (kEarlierEdition) {
-        if (NTIME == 2) set_top_axes(c, b);
-        V3 a1, a2;
-        for (int k = 0; k < 3; ++k) {
-            a1[k] = top_axis_1(k + 1);
-            a2[k] = top_axis_2(k + 1);
-        }
-        trace_top(1, n) = dot(a1, traced_space);
-        trace_top(2, n) = dot(a2, traced_space);
-    } else {
-        trace_top(1, n) = traced_space[0];
-        trace_top(2, n) = traced_space[1];
-    }
+    store_trace(trace_vector, n, c, traced);
+    store_trace(trace_point_store, n, c, figure_point(1, 7));
+    store_top_view(n, c, b, sum(g, turn(c, traced)));
 
     // The figure: object 1 and the wire objects 2 to NBA + 1.
     const int nba = bounded_nba(int_params(ip::NBA));
@@ -223,25 +256,5 @@
         axis_screen(2, k) = cam.up[k - 1];
     }
 
-    // The traced body point: its body coordinates and its offset from the centre.
-    const V3 marker = figure_point(1, 7);
-    const V3 marker_offset = turn(c, marker);
-    for (int k = 1; k <= 3; ++k) {
-        trace_point_store(2, n, k) = marker[k - 1];
-        trace_point_store(1, n, k) = marker_offset[k - 1];
-    }
-    V3 body;
-    for (int k = 1; k <= 3; ++k) body[k - 1] = trace_vector(2, n, k);
-    const V3 offset = turn(c, body);
-    for (int k = 1; k <= 3; ++k) trace_vector(1, n, k) = offset[k - 1];
-
-    // Every trace again, about this picture's centre and with its attitude.
-    for (int j = 1; j <= n; ++j) {
-        const V3 off1{{trace_vector(1, j, 1), trace_vector(1, j, 2), trace_vector(1, j, 3)}};
-        project(cam, sum(g, off1), trace_screen_right(1, j), trace_screen_up(1, j));
-        const V3 body2{{trace_vector(2, j, 1), trace_vector(2, j, 2), trace_vector(2, j, 3)}};
-        project(cam, sum(g, turn(c, body2)), trace_screen_right(2, j), trace_screen_up(2, j));
-        const V3 off3{{trace_point_store(1, j, 1), trace_point_store(1, j, 2), trace_point_store(1, j, 3)}};
-        project(cam, sum(g, off3), trace3_screen_right(j), trace3_screen_up(j));
-    }
-}
+    project_traces(cam, c, g, n);
+}
